The code that reads byte lists is harder to follow than its rules. The step past a value that is no byte is written out in two places, and reading a value, judging it and storing it all run together in one loop. Skipping to the next value mixes commas, blanks and comment lines in one set of flags, and the test for a number's prefix repeats the same conditions. Please make this logic simpler, with each rule stated once. Stored bytes, addresses, warnings and the recognition of lists must stay exactly as they are.

The reader has one central invariant: every value in the list takes up one address, whether or not it is a byte. Today that invariant is kept in two places. `run` increments `address_` at the end of its loop body, and `nextValue` increments it again right after calling `notAByte` for an empty value between two commas. Anyone who adds another reason to reject a value has to remember the increment, and forgetting it would silently shift every later byte.

The loop in `run` also does three jobs. It collects characters with a separate `length` counter, decides whether they form a byte, and then either warns or stores. The store branch carries its own rule about the end of the image. I want `run` to say only this: while there is a value, read it, then leave it out or store it.

So I give each outcome one method that owns the address step. `leaveOut` warns under the existing `kTold` limit and then increments `address_`. `storeNext` stores the byte if the address qualifies and then increments it too. With these, neither `run` nor `nextValue` touches `address_`. The order matters in `leaveOut`, because the message prints `address_`; the increment has to come after the warning, as it effectively does now.

The comparison in `storeNext` must stay `address_ <= EepromImage::kSize`, even though it looks like an off-by-one error. The image holds 50000 bytes, so address 50000 is the first one outside it, and it is passed to the store on purpose so that the store can report it. From 50001 on, the values are dropped. I carry the explanatory comment along with the condition.

Reading the characters of one value moves into `readValue`, which fills `text` and returns the byte or -1. I considered having it return only the string and calling `byteListValue` in `run`, but that would lose information. The text keeps at most 41 characters, because the check is `length++ <= kQuotedLongest` and `kQuotedLongest` is 40. A value of 60 zeros is no byte today, since its length differs from the size of the kept text. Judging the shortened text alone would turn it into 0, so the length comparison has to stay beside the collection loop.

`nextValue` is the hardest part to read. One loop handles commas, whitespace and comments, and it recomputes `lineStart_` with a condition that covers commas and whitespace at once. The two concerns separate cleanly: blanks and comment lines are skipped without any meaning for the list, while commas count. I put the skipping into `skipBlanks`, which returns the first byte that is neither, or -1 at the end. `nextValue` then only walks over commas and reports an empty value at every comma after the first.

The split also makes `lineStart_` simpler. Whatever `skipBlanks` stops at is a comma, the start of a value or the end of the list, and after any of these the reader is no longer at the start of a line. It can therefore clear the flag once, before it returns. Inside the loop, whitespace keeps the flag or sets it at a line feed or carriage return, as before. A comment needs no assignment, because `startsComment` is true only while `lineStart_` is true, and `skipRestOfLine` leaves the reader at the start of the next line.

Take the list `1,,0x1F`. Now, 1 is stored at address 0 and `run` moves to address 1. `nextValue` sees the first comma, then at the second one warns about an empty value at 0x0001 and moves to address 2, where 31 is stored. With the new structure, `storeNext` puts 1 at address 0, `leaveOut` warns about 0x0001 and moves on, and `storeNext` puts 31 at address 2. A leading comma is still not reported, because `comma` starts out false on each call.

In `byteListValue`, the prefix test checks the leading zero three times with two different size conditions. I reduce it to one question, whether the text begins with '0', followed by a look at the next character. The size guards become unnecessary because the check for missing digits that follows already rejects a bare prefix. `0x` now takes the octal branch and fails because 'x' is no octal digit; afterwards it gets base 16 with two characters skipped, finds no digits left and still gives -1. The same holds for `0b`.

An octal value no longer skips its leading zero. That zero is a valid octal digit and contributes nothing, so `017` gives 15 either way. It also settles the lone `0`, which is currently excluded from the octal branch by a size check and read as decimal. In base 8 it is still 0, whereas skipping its only digit would have made it an empty number. Reading `text[1]` of that one-character string is well defined, since a standard string yields a NUL at its own size.

In `looksLikeByteList`, each value is copied with its blanks and then stripped through an erase and remove pair. `std::remove_copy_if` builds the stripped string directly with the same predicate. It still drops blanks inside a value as well as around it, so a first line that counts as a list now goes on counting as one. `std::back_inserter` needs the `<iterator>` header, so I include it.

I looked at replacing `startsComment` with `isCommentLine`, which the formats code already declares. It takes a pointer range, so the reader would have to make bytes available first and work on the raw window, and I would need to check how it treats leading blanks. That trades a one-line predicate for more coupling, so I leave it alone. I also keep the signature of `byteListValue`, because it is a public function.

Since nothing observable should change, tests should pin down the points where a slip would show. For the reader, these are an empty value between commas, a leading comma, a comment line between values, a ';' after a comma on the same line, which starts no comment, and a list that runs past address 50000. A value of 41 zeros, which is still accepted as 0, and one of 42, which is not, cover the length rule.

For `byteListValue`, I would check the empty text, `0`, `0x`, `0b`, `017`, `09`, `0xff`, `0b101` and `256`. The expected results are -1, 0, -1, -1, 15, -1, 255, 5 and -1. For the recognition of lists, a first line with blanks and tabs around its values is enough to cover the new way of building the string.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "formats/byte_list.hpp"
@@ -23,23 +24,12 @@
         while (nextValue()) {
             const long line = source_.line();
             std::string text;
-            std::size_t length = 0;
-            for (int c = source_.peek(); c != -1 && !isSeparator(c); c = source_.peek()) {
-                if (length++ <= kQuotedLongest) {
-                    text.push_back(static_cast<char>(c));
-                }
-                source_.advance(1);
+            const int value = readValue(text);
+            if (value < 0) {
+                leaveOut(line, text);
+            } else {
+                storeNext(static_cast<std::uint8_t>(value));
             }
-            // No byte needs as many characters as a message shows.
-            const int value = length == text.size() ? byteListValue(text) : -1;
-            if (value < 0) {
-                notAByte(line, text);
-            } else if (address_ <= EepromImage::kSize) {
-                // The first value past the image is reported; the others are dropped.
-                const auto byte = static_cast<std::uint8_t>(value);
-                store_.store(static_cast<std::uint32_t>(address_), &byte, 1);
-            }
-            ++address_;
         }
         store_.finish();
         if (notBytes_ > kTold) {
@@ -50,25 +40,46 @@
   private:
     // Moves to the start of the next value; false at the end of the list. Two commas with
     // nothing but blanks between them stand around an empty value, which is no byte either.
-    // A line that begins with ';', '#' or "//" is a comment, as people write them above a list.
     bool nextValue() {
-        bool comma = false;
-        for (int c = source_.peek(); isSeparator(c) || startsComment(c); c = source_.peek()) {
-            if (startsComment(c)) {
-                skipRestOfLine(source_);
-                lineStart_ = true;
-                continue;
+        int c = skipBlanks();
+        for (bool comma = false; c == ','; c = skipBlanks()) {
+            if (comma) {
+                leaveOut(source_.line(), "");
             }
-            if (c == ',' && comma) {
-                notAByte(source_.line(), "");
-                ++address_;
-            }
-            comma = comma || c == ',';
-            lineStart_ = c == '\n' || c == '\r' || (lineStart_ && c != ',');
+            comma = true;
             source_.advance(1);
         }
-        lineStart_ = false;
-        return source_.peek() != -1;
+        return c != -1;
+    }
+
+    // Skips whitespace and comment lines; returns the byte after them, -1 at the end of the list.
+    // A line that begins with ';', '#' or "//" is a comment, as people write them above a list.
+    int skipBlanks() {
+        int c = source_.peek();
+        for (; isWhitespace(c) || startsComment(c); c = source_.peek()) {
+            if (isWhitespace(c)) {
+                lineStart_ = lineStart_ || c == '\n' || c == '\r';
+                source_.advance(1);
+            } else {
+                skipRestOfLine(source_);  // up to the next line's start: lineStart_ stays true
+            }
+        }
+        lineStart_ = false;  // a comma or a value comes next
+        return c;
+    }
+
+    // Consumes one value and returns the byte it gives, or -1 when it is none; `text` gets as
+    // much of the value as a message needs.
+    int readValue(std::string& text) {
+        std::size_t length = 0;
+        for (int c = source_.peek(); c != -1 && !isSeparator(c); c = source_.peek()) {
+            if (length++ <= kQuotedLongest) {
+                text.push_back(static_cast<char>(c));
+            }
+            source_.advance(1);
+        }
+        // No byte needs as many characters as a message shows.
+        return length == text.size() ? byteListValue(text) : -1;
     }
 
     bool startsComment(int c) {
@@ -78,11 +89,22 @@
     // Each value that is no byte is told, up to kTold of them; the rest are counted.
     static constexpr long kTold = 10;
 
-    void notAByte(long line, const std::string& text) {
+    // Passes over the address of a value that is no byte.
+    void leaveOut(long line, const std::string& text) {
         if (notBytes_++ < kTold) {
             diagnostics_.warn(line, "%s at address 0x%04x is not a byte value; it is left out",
                               quoted(text).c_str(), static_cast<unsigned>(address_));
         }
+        ++address_;
+    }
+
+    // Stores a byte at its address and moves on to the next one.
+    void storeNext(std::uint8_t byte) {
+        // The first value past the image is reported; the others are dropped.
+        if (address_ <= EepromImage::kSize) {
+            store_.store(static_cast<std::uint32_t>(address_), &byte, 1);
+        }
+        ++address_;
     }
 
     ByteSource& source_;
@@ -98,15 +120,12 @@
 int byteListValue(const std::string& text) {
     unsigned base = 10;
     std::size_t digits = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        digits = 2;
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        base = 2;
-        digits = 2;
-    } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
-        digits = 1;
+    if (!text.empty() && text[0] == '0') {
+        const char letter = text[1];  // NUL when the text is "0" alone
+        const bool hexadecimal = letter == 'x' || letter == 'X';
+        const bool binary = letter == 'b' || letter == 'B';
+        base = hexadecimal ? 16U : binary ? 2U : 8U;
+        digits = hexadecimal || binary ? 2U : 0U;  // the 0 of an octal value is a digit itself
     }
     if (digits == text.size()) {
         return -1;  // no digits at all
@@ -135,10 +154,9 @@
         if (end == line.end && !line.whole) {
             break;  // cut by the end of what was looked at
         }
-        std::string value(p, end);
-        value.erase(std::remove_if(value.begin(), value.end(),
-                                   [](char c) { return c == ' ' || c == '\t'; }),
-                    value.end());
+        std::string value;
+        std::remove_copy_if(p, end, std::back_inserter(value),
+                            [](unsigned char c) { return c == ' ' || c == '\t'; });
         bytes += byteListValue(value) >= 0 ? 1 : 0;
         ++values;
         p = end == line.end ? end : end + 1;
